The tests for the GBK boundary check the UTF-8 conversions only on bad input: one stray GBK lead byte and one cut UTF-8 sequence. No test pins down what gbkToUtf8 and utf8ToGbk return for valid text, and none converts a text longer than 128 characters in any direction. A regression that garbles ordinary Chinese text on the UTF-8 side would go unnoticed. Please cover both UTF-8 directions for bad bytes, ASCII, double-byte and four-byte characters, and add a long text that passes through UTF-16 and UTF-8 without loss. Conversion behaviour itself must stay as it is.

The UTF-8 half of this boundary is almost untested. gbkToUtf8 has one check, where "\x81" becomes the three bytes EF BF BD, and utf8ToGbk has one check, where "x\xC3" becomes "x?". Both inputs are malformed. The UTF-16 functions, in contrast, are checked for bad bytes in several positions, for two four-byte sequences and for the ASCII range. If gbkToUtf8 returned nonsense for a valid double-byte character, every present check would still pass.

The UTF-8 functions may well share their converter with the UTF-16 ones, but I still have to check that, and a test should not depend on it. The header promises the same rule for all of them: what cannot be converted becomes U+FFFD, or '?' towards GBK, one for each byte, and the conversion goes on. So I want to state the UTF-8 expectations directly as bytes. Comparing gbkToUtf8 with a conversion by way of UTF-16 would need a UTF-16 to UTF-8 helper in the test, and that helper could have faults of its own.

For bad input I mirror the UTF-16 cases beside the existing checks. The input "\x81 b" has to give EF BF BD followed by " b", which shows that the space after the stray lead byte is kept. "\xFF\xFF" has to give two replacements, not one. Towards GBK, "\xC3 b" becomes "? b" and "\xFF\xFF" becomes "??". The existing "x\xC3" check only covers a sequence cut off at the end of the text, so it cannot show that the conversion goes on afterwards.

The four-byte sequences deserve the same treatment because their UTF-8 lengths differ. The GBK bytes 81 30 81 30 stand for U+0080, which is C2 80 in UTF-8, while 95 32 82 36 stand for U+20000, which is F0 A0 80 80. I check both characters in both directions. This also covers the way from U+0080 back to GBK, for which the neighbouring UTF-16 checks only have the forward direction. The ASCII string built by the loop can be reused as it is, since its 128 bytes, including the zero byte, must come out of both UTF-8 functions unchanged.

Double-byte characters are the ordinary case, so they get a test of their own. For 张三 the UTF-8 bytes are E5 BC A0 E4 B8 89, and I write them as escapes because the narrow literals here are probably compiled as GBK: the append test starts its GBK output from a plain "姓名:" literal. The same test then puts a 0xFF byte between two copies of the name. Towards GBK the result must be "张三/x?张三", so one bad byte costs exactly one replacement and the characters after it stay aligned.

The longest text converted today is the ASCII string of 128 characters. A converter that works through a buffer of limited size can go wrong where a character meets the end of that buffer, and short inputs never get there. I therefore convert U+4E00 to U+9FA5 as one text. These are 20902 ideographs, each of which takes two bytes in GBK and three in UTF-8, so the sizes must be 41804 and 62706 bytes. The size checks expose dropped or doubled characters, and '?' replacements too, while the two comparisons with the starting texts expose characters that changed. A wider range would bring in characters with four-byte forms and make the size rule less simple.

For those two long comparisons I prefer EXPECT_TRUE with == over EXPECT_EQ, because a failure would otherwise print tens of thousands of characters. The exact bytes of known characters are already pinned by the short cases, so little diagnostic value is lost. The comment at the top of the file should also mention UTF-8, double-byte characters and long texts, since its list of topics would otherwise be incomplete. None of this needs another include or any change to the conversion functions.

@@ -1,5 +1,6 @@
-// GBK at the boundary: what happens to bytes and units that cannot be converted,
-// four-byte sequences, and comparing texts without the case of half-width letters.
+// GBK at the boundary with UTF-16 and UTF-8: what happens to bytes and units that
+// cannot be converted, double-byte and four-byte characters, long texts, and comparing
+// texts without the case of half-width letters.
 #include "runtime/gbk.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
     EXPECT_EQ(gbkToUtf16("\x81 b"), u"\uFFFD b"); // a lead byte without a trail byte
     EXPECT_EQ(gbkToUtf16("\xFF\xFF"), u"\uFFFD\uFFFD");
     EXPECT_EQ(gbkToUtf8("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(gbkToUtf8("a\x81"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(gbkToUtf8("\x81 b"), "\xEF\xBF\xBD b");
+    EXPECT_EQ(gbkToUtf8("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(utf8ToGbk("x\xC3"), "x?"); // a cut UTF-8 sequence
+    EXPECT_EQ(utf8ToGbk("\xC3 b"), "? b"); // ... and one cut in the middle of a text
+    EXPECT_EQ(utf8ToGbk("\xFF\xFF"), "??");
     // Lone surrogates are the UTF-16 that GBK cannot take.
     EXPECT_EQ(utf16ToGbk(std::u16string(1, char16_t(0xD800))), "?");
     EXPECT_EQ(utf16ToGbk(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b"), "a?b");
@@ -24,6 +30,11 @@
     EXPECT_EQ(gbkToUtf16("\x81\x30\x81\x30"), u"\u0080");
     EXPECT_EQ(utf16ToGbk(u"\U00020000"), "\x95\x32\x82\x36");
     EXPECT_EQ(gbkToUtf16("\x95\x32\x82\x36"), u"\U00020000");
+    // In UTF-8 the same two characters take two and four bytes.
+    EXPECT_EQ(gbkToUtf8("\x81\x30\x81\x30"), "\xC2\x80");
+    EXPECT_EQ(utf8ToGbk("\xC2\x80"), "\x81\x30\x81\x30");
+    EXPECT_EQ(gbkToUtf8("\x95\x32\x82\x36"), "\xF0\xA0\x80\x80");
+    EXPECT_EQ(utf8ToGbk("\xF0\xA0\x80\x80"), "\x95\x32\x82\x36");
     std::string ascii;
     std::u16string wide;
     for (int c = 0; c < 0x80; ++c) {
@@ -32,6 +43,33 @@
     }
     EXPECT_EQ(gbkToUtf16(ascii), wide);
     EXPECT_EQ(utf16ToGbk(wide), ascii);
+    EXPECT_EQ(gbkToUtf8(ascii), ascii);
+    EXPECT_EQ(utf8ToGbk(ascii), ascii);
+}
+
+TEST(GbkConversion, DoubleByteTextRoundTripsThroughUtf8)
+{
+    const std::string utf8 = "\xE5\xBC\xA0\xE4\xB8\x89"; // 张三
+    EXPECT_EQ(gbkToUtf8("张三"), utf8);
+    EXPECT_EQ(utf8ToGbk(utf8), "张三");
+    // A bad byte costs one replacement and leaves what follows aligned.
+    EXPECT_EQ(gbkToUtf8("张三/x\xFF" "张三"), utf8 + "/x\xEF\xBF\xBD" + utf8);
+    EXPECT_EQ(utf8ToGbk(utf8 + "/x\xFF" + utf8), "张三/x?张三");
+}
+
+TEST(GbkConversion, LongTextKeepsEveryCharacter)
+{
+    // These ideographs all take two bytes in GBK and three in UTF-8.
+    std::u16string wide;
+    for (char16_t c = 0x4E00; c <= 0x9FA5; ++c)
+        wide.push_back(c);
+    const std::string gbk = utf16ToGbk(wide);
+    const std::string utf8 = gbkToUtf8(gbk);
+    EXPECT_EQ(gbk.size(), 2 * wide.size());
+    EXPECT_EQ(utf8.size(), 3 * wide.size());
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(gbkToUtf16(gbk) == wide);
+    EXPECT_TRUE(utf8ToGbk(utf8) == gbk);
 }
 
 TEST(GbkConversion, AppendKeepsWhatWasThere)
